An arc by angles that is meant to run a full turn, or a whole number of turns, can come out as a sliver of almost no length. This happens when rounding in the two angles puts their difference slightly above the whole turns: an arc from 100 rad to 100 rad plus 2π is one case, an arc of 100 turns another. The caller gets no error, just a curve collapsed to a point where a closed circle was asked for. A sweep past whole turns by less than the shortest sweep we accept should give a full turn in its own direction.

The trouble sits between two functions that each look right alone. sweepBetween refuses a sweep shorter than shortestSweep, but it tests the whole difference of the two angles. reducedSweep then takes whole turns off that difference, and nothing looks at what is left. A difference that is a hair above one turn passes the first test easily, because it is about 6.28, and leaves the second as a number far below the 1e-9 that the kernel calls too short for an arc.

Take a start of 100 rad and an end of 100 + twoPi. Doubles near 106 are about 1.42e-14 apart, and the exact sum falls halfway between two of them and rounds up. The difference is therefore about 7.1e-15 above twoPi. With the present lines, `while (sweep > twoPi)` runs once and reducedSweep returns about 7.1e-15, so the arc is practically a point. With the new lines the remainder is below shortestSweep, and the function returns twoPi.

The branch for large sweeps has the same hole. It maps a remainder of exactly 0 to a full turn, and its comment promises that for a whole number of turns, but the product itself is rounded. 100 * twoPi as a double lies about 2.8e-14 above the exact hundredfold of twoPi, so std::fmod returns 2.8e-14 rather than 0, and the arc collapses again. For that sweep the result becomes twoPi, and for −100 * twoPi it becomes −twoPi, because std::copysign takes the sign from the original sweep.

I want one rule for both branches, so I separate taking off the turns from judging the remainder. sweepPastWholeTurns keeps the two existing ways of reducing, with the same threshold and the same loops, so larger remainders keep their present values bit for bit. reducedSweep returns a sweep within a full turn untouched, and otherwise turns any remainder shorter than shortestSweep into a full turn. An exact 0 from std::fmod is covered by the same comparison.

Loosening the loop condition to something like twoPi plus a tolerance is tempting but worse. It would return sweeps slightly above 2π, while the function promises [−2π, 2π] and the piece count below relies on that bound of 4 quarter turns. It would also leave the std::fmod branch to be fixed separately. Throwing ArcError::InvalidSweepAngle for a tiny remainder would be wrong too: the caller asked for at least a whole turn, and the noise comes from adding angles in floating point.

I reuse shortestSweep instead of adding another tolerance. A sweep below it is already refused as no arc when it is given directly, so it is the natural limit for a leftover that cannot be meant as one. The visible consequence is that a sweep such as 2π + 5e-10 now yields the full turn instead of an arc of 5e-10 rad. A leftover of exactly 1e-9 or more is still kept as a short arc, since the comparison is strict.

Rounding the other way needs nothing. A difference slightly below one turn is returned as it is, and one slightly below two turns reduces to slightly below 2π, which is still practically a full circle. Direct sweeps below shortestSweep still throw in sweepBetween, before any reduction, so callers that expect InvalidSweepAngle keep getting it. NURBSCurve2D::arc forwards to this maker, so planar arcs gain the same correction.

Tests should pin down the arc from 100 to 100 + twoPi and the one from 0 to 100 * twoPi, checking that the curve passes through the point opposite its start and that its ends meet. The clockwise counterparts should run the other way round. A sweep of 2π + 0.5 should still give a 0.5 rad arc, and a direct sweep of 1e-10 should still be refused. The comments on shortestSweep, the reduction threshold and sweepBetween also need to say where leftovers are judged.

@@ -16,7 +16,8 @@
 namespace zintrel {
 namespace {
 
-// Arcs by angles shorter than this sweep are refused (radians).
+// Arcs by angles shorter than this sweep are refused (radians). What a longer sweep has left past
+// whole turns counts as rounding of its angles when it is shorter than this (reducedSweep).
 constexpr double shortestSweep = 1e-9;
 // End points closer than this, or a chord direction this close to the plane normal (length of
 // their cross product), define no arc plane (model units, unitless for the cross product).
@@ -25,7 +26,8 @@
 constexpr double sweepTieTolerance = 1e-9;
 // Sweeps up to this many turns are reduced one turn at a time, which fixes their rounding; larger
 // finite ones are reduced in one exact step, where the one-by-one loop would take ages or, once a
-// turn is below the sweep's rounding step, never end.
+// turn is below the sweep's rounding step, never end. Neither way removes the rounding that the
+// angles brought with them; reducedSweep allows for it.
 constexpr double turnsReducedOneByOne = 64;
 // A reduced sweep is at most a full turn, so at most four quarter-turn pieces.
 constexpr double mostArcPieces = 4;
@@ -84,8 +86,9 @@
     return points;
 }
 
-// endAngle − startAngle, refused when shorter than shortestSweep or not finite (which would also
-// keep the turn reduction from ending).
+// endAngle − startAngle, refused when shorter than shortestSweep or not finite (which has no whole
+// turns to take off). The whole sweep is tested here; what it leaves past whole turns is judged by
+// reducedSweep.
 double sweepBetween(Angle startAngle, Angle endAngle) {
     const double sweep = endAngle.radians() - startAngle.radians();
     if (!std::isfinite(sweep) || std::fabs(sweep) < shortestSweep)
@@ -93,16 +96,23 @@
     return sweep;
 }
 
-// Into [−2π, 2π] by whole turns; exactly ±2π stays a full turn. Beyond turnsReducedOneByOne turns
-// fmod gives the exact remainder (no rounding), a whole number of turns mapping to a full one.
-double reducedSweep(double sweep) {
-    if (std::fabs(sweep) > turnsReducedOneByOne * twoPi) {
-        const double remainder = std::fmod(sweep, twoPi);
-        return remainder == 0 ? std::copysign(twoPi, sweep) : remainder;
-    }
+// What the sweep leaves in [−2π, 2π] after whole turns are taken off, with the sweep's sign. Beyond
+// turnsReducedOneByOne turns fmod gives the exact remainder (no rounding), 0 for whole turns.
+double sweepPastWholeTurns(double sweep) {
+    if (std::fabs(sweep) > turnsReducedOneByOne * twoPi) return std::fmod(sweep, twoPi);
     while (sweep > twoPi) sweep -= twoPi;
     while (sweep < -twoPi) sweep += twoPi;
     return sweep;
+}
+
+// Into [−2π, 2π] by whole turns; a sweep already there stays as it is, ±2π being a full turn.
+// Angles a whole number of turns apart may differ by slightly more than that once rounded (100 and
+// 100 + 2π do), so a remainder shorter than shortestSweep stands for a full turn in the sweep's
+// direction, not for an arc of next to no length.
+double reducedSweep(double sweep) {
+    if (std::fabs(sweep) <= twoPi) return sweep;
+    const double remainder = sweepPastWholeTurns(sweep);
+    return std::fabs(remainder) < shortestSweep ? std::copysign(twoPi, sweep) : remainder;
 }
 
 // ⌈|sweep| / (π/2)⌉ pieces, at least one. The reduction bounds this by 4 and the sweep check keeps
